The editor takes its scale only from what the host or the desktop reports. Where that report is wrong or missing, the page is too small or too large, and the user has no way to correct it. Let the user fix the scale with an environment variable, ONDREL_EDITOR_SCALE, accepting plain numbers from 0.5 to 4 with a decimal point. The value is read once, when first needed, and later scale reports must not disturb an open window. Any other non-empty value is logged and ignored. Without the variable, the editor behaves as it does today.

The editor's scale reaches this code from outside. `OpenWindow` calls `SetWebViewZoom(GetEditorScale())` once the base class has opened the view, and `OnEditorScaleChanged` does the same when a new scale arrives, then lets `mWindowSize->OnScaleChanged()` deal with the window. Neither function has a way for the user to object. If a host reports no scale and the desktop reports 1 on a dense display, the page opens at zoom 1 and stays there.

The size rules already convert between logical and physical pixels by a single scale, so the scale is the right thing to fix. Multiplying only the zoom passed to `SetWebViewZoom` would look simpler, but the window would keep its physical size while the page laid out in fewer logical pixels. It could then fall below the width and height the page is designed for. Fixing the scale lets the window and the page grow together.

An environment variable suits this because the scale is needed before there is a page that could offer a setting, and because it describes the machine, not the sound. The program already keeps one variable with the `ONDREL_` prefix, so `ONDREL_EDITOR_SCALE` fits. The option needs no new member on the plug-in object: two helper functions in an unnamed namespace are enough, one to parse the text and one to supply the result.

In `OpenWindow` the value has to be in place before `mWindowSize->BeginOpen(parent)`, since that call prepares the size for the opening. I pass it through `SetHostContentScale` instead of `SetEditorScale`. The platform prefers a host scale to the desktop's, so once a positive host scale is recorded, desktop reports are dropped before they reach `OnEditorScaleChanged`. With `SetEditorScale` alone, a report from the monitor could still replace the user's number and trigger the callback.

A host can still send its own scale, before the editor opens or while it is open. The platform stores that number first and then calls `OnEditorScaleChanged`, so this function has to put the user's value back. There I use `SetEditorScale`, which stores without calling back, and return. An open window already has the right zoom and size, so asking the host for another resize would only cause flicker. When the callback comes from `OpenWindow` itself, the window is not open yet, and the `BeginOpen` call and the zoom call that follow use the stored value.

Take a host that reports 1 and a logical size of 1180 x 760. Today the page is zoomed by 1, and the physical size at that scale is 1180 x 760. With the variable set to `1.5`, `GetEditorScale()` returns 1.5 when `OpenWindow` sets the zoom, and the physical size at that scale is 1770 x 1140. If the host then reports 2 while the editor is open, the present code zooms the page to 2 and passes the change to the size rules. The new code stores 1.5 again and leaves both the page and the window alone.

Parsing needs some care because the plug-in lives in someone else's process. A host may set a locale with a decimal comma, and `strtof` would then stop at the point in `1.5`. A string stream with the classic locale reads the same text the same way everywhere. I also require the stream to reach its end, so `1.5x`, `1,5` and `150%` are refused instead of being read as 1.5, 1 and 150. The limits 0.5 and 4 are my choice: outside them the window is hardly usable, and both lie within what `SetHostContentScale` accepts. A refused value produces one log line and then counts as no value at all. An empty variable counts as unset and logs nothing.

The value is kept in a function-local static, so the environment is read once per load of the module. This matters for correctness: since `OnEditorScaleChanged` returns early, a value that changed under an open window would leave the stored scale and the page's zoom disagreeing. It also limits the log line to one. The cost is that a user has to restart the host after changing the variable, which is normal for settings of this kind.

Without the variable, the helper returns 0, both conditions fail, and the two functions make the same calls in the same order as now. One assumption still has to be checked: that the parent scale used by the size rules comes from the editor scale. It probably does, because the platform passes every accepted change there. The standalone program creates its own window, so its first size under a fixed scale also deserves a look.

Because of the static, tests need a process of their own with the variable set before the first opening. They should pin down that `1.5` gives an editor scale of 1.5 after `OpenWindow`, that a later `SetHostContentScale(2.f)` leaves it at 1.5 without a resize request, and that a desktop report does not change it. A second process with `1,5` should show that the host's scale applies as before.

@@ -1,5 +1,14 @@
 // Ondrel: the editor window's size - opening, the host's resizes, the page's
 // resize requests, closing - carried out by EditorWindowSize. UI thread.
+//
+// The environment variable ONDREL_EDITOR_SCALE (0.5 to 4, for example 1.5)
+// fixes the editor's scale in place of the one the host or the desktop
+// reports.
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/Ondrel.h"
@@ -7,6 +16,46 @@
 
 namespace odl
 {
+
+namespace
+{
+
+constexpr const char* kScaleVariable = "ONDREL_EDITOR_SCALE";
+constexpr float kMinFixedScale = 0.5f;
+constexpr float kMaxFixedScale = 4.f;
+
+// The scale in `text`, or 0 when it is not a plain number within the limits.
+// Read in the classic locale: the host may have set one with a decimal comma.
+float ParseFixedScale(const char* text)
+{
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  float scale = 0.f;
+  if (!(stream >> scale) || !stream.eof())
+    return 0.f;
+  return scale >= kMinFixedScale && scale <= kMaxFixedScale ? scale : 0.f;
+}
+
+// The editor scale fixed by the user, or 0 when there is none. Read once, so
+// that it cannot change under an open window.
+float FixedEditorScale()
+{
+  static const float fixedScale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+      return 0.f;
+    const float scale = ParseFixedScale(text);
+    if (!(scale > 0.f))
+    {
+      ODL_LOG("Editor scale: %s=%s ignored, not a number from %g to %g", kScaleVariable, text,
+              static_cast<double>(kMinFixedScale), static_cast<double>(kMaxFixedScale));
+    }
+    return scale;
+  }();
+  return fixedScale;
+}
+
+} // namespace
 
 void Ondrel::SetEditorClock(std::function<int64_t()> nowMs)
 {
@@ -19,6 +68,10 @@
   std::lock_guard<std::recursive_mutex> lock(mWindowSizeMutex);
   // The host tells the parent's size once it is attached.
   SetParentClientSize(0, 0);
+  // A scale fixed by the user counts as the host's, so that the desktop's is
+  // not taken; set before the opening size is prepared.
+  if (const float fixedScale = FixedEditorScale(); fixedScale > 0.f)
+    SetHostContentScale(fixedScale);
   mWindowSize->BeginOpen(parent);
   void* result = OndrelBase::OpenWindow(parent);
   ODL_LOG("OpenWindow: hwnd=%p, editor=%dx%d, result=%p", parent, GetEditorWidth(), GetEditorHeight(), result);
@@ -50,6 +103,13 @@
 void Ondrel::OnEditorScaleChanged()
 {
   std::lock_guard<std::recursive_mutex> lock(mWindowSizeMutex);
+  if (const float fixedScale = FixedEditorScale(); fixedScale > 0.f)
+  {
+    // The user's scale stands: an open window has it already, a closed one
+    // opens with it.
+    SetEditorScale(fixedScale);
+    return;
+  }
   SetWebViewZoom(GetEditorScale());
   mWindowSize->OnScaleChanged();
 }
